A component filter for state dumps can name only exact, whole component types today. Someone who follows a single value through a scene gets every field of each listed component, and related types have to be spelled out one by one. Let the entries of a component filter take '*' wildcards, as entity patterns do, and let "Type.field" ask for just that field of a type. This should work for single-entity and scene dumps. Components, and entities found only through them, should not appear when no requested field exists. Plain type names and unfiltered dumps must give what they give now.

The component filter is compared with type names in two spots, and both use std::find on whole strings. HasAnyType decides in DumpScene whether an entity belongs in the output, and DumpEntity decides which of its components to write. An entry therefore either equals a type name or has no effect. Below the type there is no choice at all, because DumpComponent always visits the component with a visitor that writes whatever it receives.

That is awkward for the main use of a dump, which is to read or compare state. Take an entity with a component type Gate that reflects enabled, hits and a long list called waves. Somebody who only wants hits must ask for "Gate" and receives the list as well. Entity patterns already accept '*', so the component half of the same filter is the stricter one for no visible reason.

Two example entries show the present behaviour. With "Fixture*" and an entity holding a FixtureTarget, std::find compares "Fixture*" with "FixtureTarget", finds no equality, and DumpScene leaves the entity out. With "Gate.hits", the comparison is between "Gate.hits" and "Gate", which also fails. Both entries are accepted silently and yield an empty array when no entity patterns are given.

Because such entries select nothing now, their spelling is free to carry a meaning. TH_COMPONENT makes a type name by stringizing the class name, so it contains neither '*' nor '.'. A plain entry has no '*' and no '.', and MatchesPattern compares everything except '*' exactly, so "FixtureTarget" still selects exactly FixtureTarget. I therefore need no new member in DumpFilter and no new parameter in the public functions.

I split an entry at its first '.'. The part before it is matched against the type name, and the part after it against field names, with MatchesPattern for both. Without a '.', find returns npos, substr(0, npos) is the whole entry, and the component is taken whole. Splitting at the first '.' is right because the type part cannot contain one, while a field name could in principle be reflected with a dot in it.

The field choice belongs in DumpVisitor. The alternative is to dump the component completely and erase unwanted keys afterwards. That is simple, but it would build the waves list only to throw it away, and it would resolve references nobody asked for. With the check in the visitor, Struct and List return before they walk anything, and Put handles the scalar kinds in one place instead of in each Field overload.

The check must apply to the component's own fields only. Inside a record or list the names are those of the nested value, or null for list elements, and filtering there would hollow out the field that was requested. The depth is already known: targets_ holds just the root at the top level, so Wanted answers true as soon as the stack is deeper than one. This also keeps null names away from MatchesPattern. After Struct or List pops its container, Put asks once more at root level and gets the same answer.

Several entries may match one component, and they should add up. "Gate.hits" together with "Gate.enabled" gives both fields. "Gate" together with "Gate.hits" gives the whole component, so a whole match clears the collected field patterns, and an empty pattern list means every field to the visitor. DumpComponent passes such an empty list, which leaves its results as they are for its callers, including the scenario runner and the tests.

A wildcard type with a field, such as "*.hits", raises the question of components that have no such field. Writing them as empty objects would fill the dump with every entity that has any component. So a component picked only by field patterns is skipped when its dump comes out empty. A component taken whole is kept even if it is empty, which preserves the existing promise that a component without fields gives {}.

That rule means a type match alone can no longer decide whether an entity belongs in a scene dump. HasAnyType would say yes to "*.hits" for almost everything. I replace it by building the components object first and adding the entity only when that object has an entry. For plain type names this is equivalent, because every component with a listed type puts one key into the object. The path and position are still computed only for entities that are written.

One trap lies in the meaning of an empty list. For DumpEntity it means every component, while for DumpScene with only entity patterns it means that no further entities are added. HasAnyType gave the second meaning for free, since std::find over an empty list finds nothing. Now DumpScene has to say it explicitly and skip unnamed entities when filter.components is empty. Entities matched by name still go through DumpEntity with an empty list and keep all their components.

The keys need care too. The present loop counts per type after the filter, which is safe because the filter drops whole types. With field patterns a component can drop out after its type has matched, and a Visit that reflects conditionally could make two components of one type differ. I move the count ahead of any filtering, so the second Gate is "Gate#2" whatever happens to the first. For existing filters the numbers do not change. The cost is one small map per examined entity, which is minor beside building the JSON.

Drawing fields need no special handling. When drawingFields is false, TH_DRAWING_FIELD does not visit them, so an entry that asks for one finds no field and the component is left out. The visitor's comment claims that it drops no field itself, which stops being true, so I reword it to speak of drawing fields alone. State hashes take their text from DumpScene, and neither names nor value formats change here, so they should stay the same unless their filter uses the new spelling.

Under the new lines, "Fixture*" matches FixtureTarget and writes it whole, and "Gate.hits" on a component with hits at 3 gives {"Gate": {"hits": 3}}. Tests should pin these two, the union of two fields, a requested list arriving complete, and "*.hits" omitting entities without that field. They should also check that a second component keeps its "#2" key, and that a filter with only entity patterns still adds nothing else. The existing checks for plain names cover compatibility.

@@ -22,8 +22,13 @@
 
 class DumpVisitor final : public FieldVisitor {
 public:
-    DumpVisitor(nlohmann::json& root, bool drawingFields) : drawingFields_(drawingFields) { targets_.push_back(&root); }
-    // The visitor only answers this question; it drops no field itself.
+    // fields holds patterns for the names of the component's own fields; empty, it lets every
+    // field through. It is borrowed, like root.
+    DumpVisitor(nlohmann::json& root, const std::vector<std::string>& fields, bool drawingFields)
+        : fields_(fields), drawingFields_(drawingFields) {
+        targets_.push_back(&root);
+    }
+    // The visitor only answers this question; it drops no drawing field itself.
     bool VisitsDrawingFields() const override { return drawingFields_; }
 
     void Field(const char* n, bool& v) override { Put(n, v); }
@@ -49,6 +54,7 @@
             Put(n, value);
     }
     void Struct(const char* n, StructAccess& record) override {
+        if (!Wanted(n)) return;
         nlohmann::json object = nlohmann::json::object();
         targets_.push_back(&object);
         record.Visit(*this);
@@ -58,6 +64,7 @@
         Put(n, std::move(object));
     }
     void List(const char* n, ListAccess& list) override {
+        if (!Wanted(n)) return;
         nlohmann::json array = nlohmann::json::array();
         targets_.push_back(&array);
         for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
@@ -70,6 +77,7 @@
     // must agree, since nlohmann throws on a keyed write to an array and on appending a plain
     // value to an object.
     void Put(const char* name, nlohmann::json value) {
+        if (!Wanted(name)) return;
         nlohmann::json& target = *targets_.back();
         if (name)
             target[name] = std::move(value);
@@ -77,49 +85,81 @@
             target.push_back(std::move(value));
     }
 
+    // Only the component's own fields are chosen by name. Whatever lies inside a chosen record or
+    // list is written, so the null names of list elements never reach the patterns.
+    bool Wanted(const char* name) const {
+        if (targets_.size() > 1 || fields_.empty()) return true;
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+    }
+
     // Containers being filled, innermost last. The pointers are borrowed; the root at the bottom
     // is never popped and must outlive the visitor.
     std::vector<nlohmann::json*> targets_;
+    const std::vector<std::string>& fields_;
     bool drawingFields_;
 };
 
-// An empty list matches nothing, so a filter with only entity patterns adds no further entities.
-bool HasAnyType(const Entity& entity, const std::vector<std::string>& types) {
-    for (size_t i = 0; i < entity.ComponentCount(); ++i)
-        if (std::find(types.begin(), types.end(), entity.GetComponentAt(i)->TypeName()) != types.end()) return true;
-    return false;
-}
-
-}  // namespace
-
-nlohmann::json DumpComponent(Component& component, bool drawingFields) {
+nlohmann::json DumpFields(Component& component, const std::vector<std::string>& fields, bool drawingFields) {
     // Starts as an object so that a component without fields gives {} and not null.
     nlohmann::json out = nlohmann::json::object();
-    DumpVisitor visitor(out, drawingFields);
+    DumpVisitor visitor(out, fields, drawingFields);
     component.Visit(visitor);
     return out;
 }
 
-nlohmann::json DumpEntity(const Entity& entity, const std::vector<std::string>& componentTypes, bool drawingFields) {
-    glm::vec3 position = entity.Position();
-    nlohmann::json components = nlohmann::json::object();
+// The "components" object of an entity. An entry of componentTypes names a type ("Gate") or one
+// field of a type ("Gate.hits"), and '*' in either part stands for any run of characters. Entries
+// matching the same component add up; an empty list takes every component.
+nlohmann::json DumpComponents(const Entity& entity, const std::vector<std::string>& componentTypes,
+                              bool drawingFields) {
+    nlohmann::json out = nlohmann::json::object();
     std::map<std::string, int> counts;
     for (size_t i = 0; i < entity.ComponentCount(); ++i) {
         Component* c = entity.GetComponentAt(i);
         std::string type = c->TypeName();
-        if (!componentTypes.empty() && std::find(componentTypes.begin(), componentTypes.end(), type) == componentTypes.end())
-            continue;
-        // Counting is per type and the filter drops whole types, so a component keeps its key
-        // whether or not the dump is filtered.
+        // Counted before anything is dropped, so a component keeps its key whether or not the
+        // dump is filtered.
         int n = ++counts[type];
-        components[n == 1 ? type : type + "#" + std::to_string(n)] = DumpComponent(*c, drawingFields);
+        bool whole = componentTypes.empty();
+        std::vector<std::string> fields;
+        for (const std::string& entry : componentTypes) {
+            // Type names hold no '.', so the first one starts the field part.
+            const size_t dot = entry.find('.');
+            if (!MatchesPattern(entry.substr(0, dot), type)) continue;
+            if (dot == std::string::npos)
+                whole = true;
+            else
+                fields.push_back(entry.substr(dot + 1));
+        }
+        if (!whole && fields.empty()) continue;
+        if (whole) fields.clear();
+        nlohmann::json dump = DumpFields(*c, fields, drawingFields);
+        // "*.hits" matches every type; the components without such a field are left out.
+        if (!whole && dump.empty()) continue;
+        out[n == 1 ? type : type + "#" + std::to_string(n)] = std::move(dump);
     }
+    return out;
+}
+
+nlohmann::json EntityJson(const Entity& entity, nlohmann::json components) {
+    glm::vec3 position = entity.Position();
     return {{"path", EntityReferenceText(entity)},
             {"name", entity.Name()},
             {"layer", entity.Layer()},
             {"active", entity.ActiveSelf()},
             {"position", VecJson(&position.x, 3)},
             {"components", std::move(components)}};
+}
+
+}  // namespace
+
+nlohmann::json DumpComponent(Component& component, bool drawingFields) {
+    return DumpFields(component, {}, drawingFields);
+}
+
+nlohmann::json DumpEntity(const Entity& entity, const std::vector<std::string>& componentTypes, bool drawingFields) {
+    return EntityJson(entity, DumpComponents(entity, componentTypes, drawingFields));
 }
 
 nlohmann::json DumpScene(const Scene& scene, const DumpFilter& filter) {
@@ -140,10 +180,15 @@
     // Walking the full list keeps scene order whatever the order of the patterns. An entity that
     // is both named and holds a listed type gets all its components.
     for (Entity* e : all) {
-        if (named.count(e))
+        if (named.count(e)) {
             out.push_back(DumpEntity(*e, {}, filter.drawingFields));
-        else if (HasAnyType(*e, filter.components))
-            out.push_back(DumpEntity(*e, filter.components, filter.drawingFields));
+            continue;
+        }
+        // DumpComponents takes an empty list as every component, but here a filter with only
+        // entity patterns adds no further entities.
+        if (filter.components.empty()) continue;
+        nlohmann::json components = DumpComponents(*e, filter.components, filter.drawingFields);
+        if (!components.empty()) out.push_back(EntityJson(*e, std::move(components)));
     }
     return out;
 }
